Reading the ID3v1 block assumes the file keeps its size. If another program shortens it meanwhile, the caller gets an access error although the file is readable; if a tag is appended, the caller is told there is none. The reader should go back for the new end a few times, so that a brief resize does no harm. If a complete block still cannot be read, the error should say how many bytes arrived and whether the size was changing. The error for a folder should say that it is not a file, instead of Qt's generic "Unknown error".

`Id3v1Block::read()` takes `file.size()` once, seeks to that size minus 128, reads 128 bytes and checks for "TAG". The whole calculation rests on a single measurement. Nothing looks at the size again, so a file that is resized between the measurement and the read is handled as if it had stood still.

There are two ways this goes wrong. When the file shrinks, the read comes back short and `read()` throws, although the file is perfectly readable a moment later. When the file grows, the read is complete, but the bytes are no longer the end of the file. The second case is worse in one respect, because nothing signals it: the caller simply receives no block.

Take a 5000-byte file whose tag occupies the last 128 bytes, and suppose a tagger strips the tag just after the size is taken. Today the seek goes to 4872, which is now the end of the file, so the read returns 0 bytes and an `Error` is thrown. The right answer is that there is no tag. With the new loop, the first pass records 5000 before and 4872 after. The second pass seeks to 4744, gets 128 bytes and finds the size steady at 4872. There is no "TAG" in those bytes, so the result is `std::nullopt`.

The opposite case starts from 4872 bytes without a tag, and a tagger appends 128 bytes after the size is taken. Today the read covers 4744 to 4872, finds no marker and returns nothing. The calling code in API.cpp then uses its fallback text, or "Kein Genre" for the genre, although the tag is already on disk. With the new lines, the first pass sees 4872 become 5000, and the second pass reads the appended block.

The short read also produces a poor message. Meeting the end of a file is not an error to Qt, so `file.errorString()` has nothing specific to offer and gives its generic "Unknown error". The folder case suffers from the same thing. `info.isDir()` short-circuits the condition, so `open()` is not called and no error is recorded. The code tests `errorString().isEmpty()` in order to substitute "not a file", but Qt returns the generic text rather than an empty string, so the intended wording does not get through.

I therefore want to describe one pass over the end of the file as a value. `Tail` holds the size before the read, the size after it, and the bytes. A pass is settled when both sizes agree and it either has a whole block or had no room for one. `readTail()` repeats the pass until it is settled or `kTailAttempts` is used up, and I set that limit to four.

I do not add a pause between passes. A truncation or an append is normally a single step, so the next pass already sees the new size, and sleeping would hold up whoever asked for a field. Four passes cost at most four small reads, and a file that nobody touches needs one pass plus one additional size query.

Another possibility is to read until two consecutive passes return identical bytes. That would also notice a tag that is rewritten in place at the same size, but it doubles the reads for every undisturbed file. The flaw I can point to in the present code is its reliance on one size, so comparing sizes is the measure that fits it. A tag overwritten in place is read as it is today.

The end of the loop needs care. If the size is still moving after the fourth pass but that pass delivered 128 bytes, I use those bytes. A file that is being recorded or downloaded can grow for a long time, and today it gives a result instead of an error. Throwing there would make such files worse off. If the last pass began with fewer than 128 bytes in the file, the answer remains that there is no tag. Only an incomplete block leads to an `Error` at this point, which also preserves the guarantee that `genre()` needs for byte 127.

A real input error must not be mistaken for a short read. After `file.read()`, I check `file.error()`: if Qt has recorded a failure, it is thrown at once with Qt's own text, because repeating the pass is for a moving end and not for a bad disk. A failed seek also throws straight away, as it does now. When no error is recorded and bytes are missing, `shortReason()` writes the explanation. It gives the number of bytes that arrived and, if the two sizes of the last pass differ, both sizes as well.

Repeated passes make buffering relevant. A buffered `QFile` reads ahead and may answer a later read partly from what an earlier pass fetched, which defeats the purpose of going back. Opening with `QIODevice::Unbuffered` makes each pass ask the system. Only 128 bytes are read at a time, so read-ahead has little to offer here anyway.

For the folder, I move the `isDir()` check in front of `open()` and throw "not a file" directly. The `errorString().isEmpty()` test then has no purpose, and a failed `open()` passes on Qt's reason as before. The error number, the source and the frame of the description all come from `readFailure()`, which I leave alone, so code that looks at the number still sees `FileAccess`. Code that compares the complete description for a folder or a short read would notice the new wording, which is the point of the change.

Since `readTail()` makes its first pass ahead of the loop that `kTailAttempts` controls, a value of 0 would still give one pass, and the constant would misstate how many are made. A `static_assert` rules that out at compile time, in keeping with how this file already guards its genre table.

A test should pin down the fixed cases first: a folder gives number 75 and a description containing "not a file"; a file of 127 bytes gives nothing; a file of exactly 128 bytes starting with "TAG" gives a block. The short-read message probably can be reached on Linux through a system file that reports a larger size than it delivers, though I still have to check which one is dependable. The resize itself is a race. A test with a second thread that strips and appends the tag can exercise it, but it should accept either a block or nothing, and it should resize only occasionally, because four disturbed passes in a row are still allowed to fail.

@@ -1,7 +1,9 @@
 /*
  * Takes the last 128 bytes of a file and decodes fields from them. read() is the way in: it
  * returns nothing where there is no tag, throws an Error where the file is there but cannot be
- * read, and otherwise wraps the bytes in a block. text() and genre() then work on that stored copy
+ * read, and otherwise wraps the bytes in a block. Another program may resize the file meanwhile, a
+ * tagger for instance, so read() compares the size before and after and goes back for the new end
+ * a limited number of times. text() and genre() then work on that stored copy
  * without touching the file again, and rely on its being exactly 128 bytes long.
  */
 #include "Id3v1Block.h"
@@ -12,10 +14,31 @@
 #include <QFileInfo>
 
 #include <array>
+#include <utility>
 
 namespace cordwell::detail {
 
 namespace {
+
+// How many passes are made over the end of a file whose size changes during the reading. They follow
+// each other without a pause: a tag cut off or appended is one step, and the next pass sees it done.
+constexpr int kTailAttempts = 4;
+// Without a single pass, every file would look as if it were empty and had no tag.
+static_assert(kTailAttempts > 0, "the end of the file is read at least once");
+
+// One pass over the end of a file: the bytes, and the file's size on either side of reading them.
+struct Tail {
+    qint64 before = 0;
+    qint64 after = 0;
+    // The Id3v1Block::Size bytes that end at `before`; fewer where the file ended sooner, none
+    // where `before` leaves no room for a block.
+    QByteArray bytes;
+
+    bool hasRoom() const { return before >= Id3v1Block::Size; }
+    bool isWhole() const { return bytes.size() == Id3v1Block::Size; }
+    // Whether the pass can be relied on: the size held still, and no byte is missing.
+    bool isSettled() const { return before == after && (isWhole() || !hasRoom()); }
+};
 
 // The library's own genre list, numbers 0 to 124.
 constexpr std::array<const char*, 125> kGenres = {
@@ -175,6 +198,59 @@
                  QStringLiteral("Path/File access error: \"%1\" (%2)").arg(path, why));
 }
 
+// Why a pass is no use although Qt reports no error: for Qt, meeting the end of the file is not a
+// failure, and its errorString() would only say "Unknown error".
+QString shortReason(const Tail& tail)
+{
+    const QString got = QStringLiteral("only %1 of the last %2 bytes could be read")
+                            .arg(tail.bytes.size())
+                            .arg(Id3v1Block::Size);
+    if (tail.before == tail.after)
+        return got;
+    return QStringLiteral("%1, the size keeps changing: %2 bytes, then %3")
+        .arg(got)
+        .arg(tail.before)
+        .arg(tail.after);
+}
+
+// Makes one pass. A file that ends early is left to the caller, who may try again; what Qt itself
+// reports as an error is thrown at once, since another pass would not mend it.
+Tail takeTail(QFile& file, const QString& path)
+{
+    Tail tail;
+    tail.before = file.size();
+    // This also keeps the seek offset from going negative; a file of exactly 128 bytes is read
+    // from offset 0.
+    if (tail.hasRoom()) {
+        if (!file.seek(tail.before - Id3v1Block::Size))
+            throw readFailure(path, file.errorString());
+        tail.bytes = file.read(Id3v1Block::Size);
+        if (file.error() != QFileDevice::NoError)
+            throw readFailure(path, file.errorString());
+    }
+    tail.after = file.size();
+    return tail;
+}
+
+// The last Id3v1Block::Size bytes of the open file, or nothing where it is shorter than that.
+// With 5000 bytes cut to 4872 during the first pass, that pass comes back empty and the second
+// one reads from 4744.
+std::optional<QByteArray> readTail(QFile& file, const QString& path)
+{
+    Tail tail = takeTail(file, path);
+    for (int attempt = 1; attempt < kTailAttempts && !tail.isSettled(); ++attempt)
+        tail = takeTail(file, path);
+
+    if (!tail.hasRoom())
+        return std::nullopt;
+    // A short read must not become a block: genre() reads byte 127 without checking the length.
+    if (!tail.isWhole())
+        throw readFailure(path, shortReason(tail));
+    // Whole, though perhaps not settled: a file that grows all the time, such as a recording, is
+    // judged by the last pass rather than refused.
+    return std::move(tail.bytes);
+}
+
 } // namespace
 
 std::optional<Id3v1Block> Id3v1Block::read(const QString& path)
@@ -184,25 +260,19 @@
     // failure.
     if (path.isEmpty() || !info.exists())
         return std::nullopt;
+    // A folder opens on some systems, so it is refused before the attempt. The reason is given here
+    // because a QFile that was never opened has none to offer.
+    if (info.isDir())
+        throw readFailure(path, QStringLiteral("not a file"));
     QFile file(path);
-    // Read-only: a missing file is never created. A folder opens on some systems, so it is refused here.
-    if (info.isDir() || !file.open(QIODevice::ReadOnly))
-        throw readFailure(path, file.errorString().isEmpty() ? QStringLiteral("not a file") : file.errorString());
-    const qint64 size = file.size();
-    // This also keeps the seek offset below from going negative; a file of exactly 128 bytes is
-    // read from offset 0.
-    if (size < Size)
+    // Read-only: a missing file is never created. Unbuffered: a second pass over the end must get
+    // its bytes from the file, not from what the first pass read ahead.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw readFailure(path, file.errorString());
+    std::optional<QByteArray> bytes = readTail(file, path);
+    if (!bytes || !bytes->startsWith("TAG"))
         return std::nullopt;
-    if (!file.seek(size - Size))
-        throw readFailure(path, file.errorString());
-    QByteArray bytes = file.read(Size);
-    // A short read, as when the file shrinks after its size was taken, must not become a block:
-    // genre() reads byte 127 without checking the length.
-    if (bytes.size() != Size)
-        throw readFailure(path, file.errorString());
-    if (!bytes.startsWith("TAG"))
-        return std::nullopt;
-    return Id3v1Block(std::move(bytes));
+    return Id3v1Block(std::move(*bytes));
 }
 
 // The caller keeps offset + length within the block. With offset 3, length 5 and the bytes " ab
